A long upload shows the bytes transferred and the rate in kB/s, but not how much longer it will take. With small blocks and a pause at each one, a large file keeps the user waiting, and they have to work out the rest from two numbers. Please show the remaining time in minutes and seconds on the fourth status panel while the blocks go out, without a slow start distorting it. When the blocks are through, or the instrument stops taking them, that panel should say how long the transfer ran. The other panels, dialogs and results stay as they are.

While the blocks go out, the loop in `UploadImage` reports two figures. Panel 2 gets `sent` with " bytes transferred", and panel 3 gets `sent` divided by `elapsed` as kB/s. Neither text mentions `size`. Only `uploadProgress_->ShowProgress(sent, size)` receives the total, and that pointer may be null. A user who follows the status bar therefore has to know the file size and do the division to learn how long the upload will last.

The data for a better answer is already in the loop. `sent`, `size` and `elapsed` are all known after each block, so the remaining time needs no further exchange with the instrument. It belongs in this file because the pacing is decided here: `kDiskBlockPauseMs` is 5 and `kImageBlockPauseMs` is 1, and one or the other, depending on the pacing, applies to each block that goes through. With thousands of blocks in a large file, these pauses alone add up to many seconds.

I put the text on panel 4. The host interface describes panels 1 to 4 for the despatcher's status bar, and the transfer loop writes panels 2 and 3. Appending the time to the kB/s text would change a string that something may compare exactly, so a separate panel is the compatible choice. Whether another part of the despatcher also writes panel 4 still has to be checked. During an upload the poll handler is off, so a collision at that moment is improbable.

The obvious formula is the remaining bytes times `elapsed` divided by `sent`. It is wrong at the start, because `elapsed` counts from before `clock_.Sleep(kStartPauseMs)` and, for disk files, also includes `WaitHandshakeToggle(false)`. That wait can take up to 2000 ms according to its declaration. It happens once, yet the simple formula would spread it over the whole rest of the file.

So I measure the pace from the end of the first block. `TimeLeftEstimate` stores the bytes and the elapsed time of its first `Update` call and uses only what came after them. This costs one block of data and removes the start-up time from the estimate. I considered a sliding window over the last few seconds as well. The blocks are all 64 bytes except possibly the last, and the pauses are fixed, so the average should be steady enough, and a window would need more state.

Take a file of 300000 bytes, and assume that the first block is done at an `elapsed` of 20 ms and each later block takes 8 ms. At 1020 ms, 126 blocks or 8064 bytes are out. Today panel 2 reads "8064 bytes transferred", panel 3 reads "7.906 kB/s", and nothing says how long the rest takes. With the estimate, 291936 bytes remain at a pace of 8000 bytes in 1000 ms. That is 36492 ms, and panel 4 reads "0:37 left".

Now let the initial wait add 2000 ms to the same transfer. The same 8064 bytes are then out at 3020 ms. The simple formula would give 109331 ms, which reads as 1:50, about three times too long. Measured from the first block, the result is still 36492 ms and "0:37 left". This case decides the design.

The panel should not flicker. Recomputing after each block would let the text jump back and forth between two neighbouring seconds, and it would add a status call per block. `Update` therefore returns a text only when `kTimeLeftStepMs`, which is 1000 ms, has passed since the last one. The same limit also serves as the minimum sample, because the stored time starts at the end of the first block. It returns `std::optional<std::string>`, so the loop calls `Status` only when there is something new to show.

Until the first estimate exists, the panel needs a defined text. Otherwise the closing text of an earlier upload would still stand there and look like a statement about the new one. I write "estimating time left" after the start pause and before the handshake wait, so it covers that wait as well. A short file may never get beyond this text before its blocks are through, which is fine.

The countdown also needs a proper end. If the loop just finished, the last "left" text would remain on the panel through the verification. After the loop I therefore show "sent in " with the whole duration, provided `everyBlock` still holds. In the first example the last block ends at 37516 ms, which gives "sent in 0:38". A file of 100 bytes goes out as 64 and 36 bytes. The first call only stores the starting point and the second finds nothing left to send, so that panel goes straight from "estimating time left" to "sent in 0:01". The verification after the trailer is not part of this time, and the wording "sent" does not claim that it is.

When `WritePacedBlock` returns false, the panel must not keep promising an end. I set "stopped after " with the duration there, and I do it before `host_.ShowDialog("timeout 1")`. The dialog is probably modal, so a duration read after it would include the time until the user closes it. If 200 blocks have gone out by 1612 ms and the next wait takes its full 2000 ms, the text is "stopped after 0:04". The dialog text, the `everyBlock` flag and the `break` stay as they are.

The arithmetic has a few traps. The product of bytes and milliseconds can exceed 32 bits: with about 290000 bytes left, that happens after some 15 seconds. I compute it in `std::uint64_t`. The divisor is `sent - firstBytes_`, which cannot be zero from the second call on, because a block is only sent while bytes remain and so carries at least one. An empty image never calls `Update` and still ends with "sent in ". `DurationText` rounds a started second up, so "0:00 left" cannot appear while the estimate is a millisecond or more, and it pads the seconds to two digits.

Because the start tick is set one tick back, the closing duration can be 1 ms too long, which matters only at an exact second boundary. The rate on panel 3 uses the same `start`, so both panels share one time base and I leave it alone. A dialog that opens while blocks are still going would be counted in both figures. That already applies to the kB/s value today, and I do not try to subtract it. `<optional>` becomes a direct include, since this file now uses the type itself.

A test can run on the virtual clock with a recording host. It should pin that a file of some 70000 bytes first shows "estimating time left" on panel 4, then "left" texts at least one second apart, and finally one text starting with "sent in ". A second case should delay the handshake line before the first block and check that the first estimate barely moves. A third should hold the line mid-transfer and expect "stopped after " before the "timeout 1" dialog, no "sent in " text, and a false result. The texts on panels 1 to 3 should be the same as before in all three.

@@ -2,6 +2,7 @@
 // by the instrument's handshake line, a CRC-16 trailer and a two-byte verdict.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "instrument/comdespatcher.h"
@@ -30,10 +31,59 @@
 constexpr std::uint32_t kVerifyPauseMs = 100;
 constexpr std::uint32_t kDiskBlockPauseMs = 5;
 constexpr std::uint32_t kImageBlockPauseMs = 1;
+// The status panel for the time of a transfer: what is left of it, then what it took.
+constexpr int kTimePanel = 4;
+// The time left is judged from at least this long a stretch of blocks and renewed no faster, so
+// that the text can be read and does not jump between two seconds from block to block.
+constexpr std::uint32_t kTimeLeftStepMs = 1000;
 
 // Indexed directly by entry number; slot 0 only fills the gap, as UploadEmbeddedFile lets no entry
 // but 1 and 2 through.
 constexpr std::array<const char*, 3> kEmbeddedNames = {"", "firmware.exe", "portboot.exe"};
+
+// Minutes and seconds, a started second counted in full: 61200 ms read "1:02", and "0:00" never
+// stands for a time that is still to pass.
+std::string DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time the blocks of one transfer still need, judged from the pace since the first block.
+// What passes before that block is done (the start pause, the wait for the line) comes only once;
+// counted into the pace, it would make the rest of a long file look far longer than it is.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(std::uint32_t total) : total_(total) {}
+
+    // To be called after each block with the bytes sent so far and the milliseconds since the
+    // start. Returns the new text for the panel, or nothing while the present one stays.
+    std::optional<std::string> Update(std::uint32_t sent, std::uint32_t elapsed) {
+        if (firstBytes_ == 0) {
+            firstBytes_ = sent;
+            firstMs_ = elapsed;
+            shownMs_ = elapsed;
+            return std::nullopt;
+        }
+        // After the last block the transfer shows its whole duration instead.
+        if (sent >= total_) return std::nullopt;
+        if (elapsed - shownMs_ < kTimeLeftStepMs) return std::nullopt;
+        shownMs_ = elapsed;
+        // 64 bits, as bytes times milliseconds can outgrow 32. A block has at least one byte, so
+        // the divisor is above 0 from the second block on.
+        const std::uint64_t leftMs = std::uint64_t{total_ - sent} * (elapsed - firstMs_) /
+                                     (sent - firstBytes_);
+        return DurationText(leftMs) + " left";
+    }
+
+private:
+    std::uint32_t total_;
+    // Bytes and time at the end of the first block; 0 bytes: no block yet.
+    std::uint32_t firstBytes_ = 0;
+    std::uint32_t firstMs_ = 0;
+    // When the last text was given, or the end of the first block before any was.
+    std::uint32_t shownMs_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +134,8 @@
 // Runs one transfer from start to verdict. Refusals come before the port or the poll handler is
 // touched; past that point every path runs on to the trailer, the verdict and RestorePollHandler.
 // An empty image skips the block loop and sends a trailer of two zero bytes.
+// Status panels: 1 the step and the file, 2 the bytes sent, 3 the rate, 4 the time left and, once
+// the blocks are through or have stopped, the time they took (without the verification).
 bool Tdespatch::UploadImage(std::string_view name, std::span<const std::uint8_t> image,
                             UploadPacing pacing) {
     if (name.empty() || name.size() > kMaxNameBytes || image.size() > kMaxImageBytes) {
@@ -116,6 +168,9 @@
     std::uint32_t sent = 0;
     std::uint16_t crc = 0;
     clock_.Sleep(kStartPauseMs);
+    // Replaces the closing text of an earlier upload until there is a pace to judge from.
+    Status(kTimePanel, "estimating time left");
+    TimeLeftEstimate timeLeft(size);
     // Disk files: the line must be high before the first block.
     if (pacing == UploadPacing::AfterBlock) {
         (void)WaitHandshakeToggle(false);
@@ -131,6 +186,9 @@
         const std::size_t chunk = std::min<std::size_t>(kBlockBytes, size - sent);
         const std::span<const std::uint8_t> block = image.subspan(sent, chunk);
         if (!WritePacedBlock(block, sent, pacing, level)) {
+            // Taken before the dialog, as the time until the user closes it is not the transfer's.
+            Status(kTimePanel, "stopped after " + DurationText(platform::TicksSince(
+                                                      start, clock_.TickCount())));
             host_.ShowDialog("timeout 1");
             everyBlock = false;
             break;
@@ -146,10 +204,17 @@
         Status(3, platform::FormatFloat("#0.0##", static_cast<long double>(sent) /
                                                       static_cast<long double>(elapsed)) +
                       " kB/s");
+        if (const std::optional<std::string> left = timeLeft.Update(sent, elapsed))
+            Status(kTimePanel, *left);
         if (uploadProgress_ != nullptr) uploadProgress_->ShowProgress(sent, size);
         // Keeps the windows alive during a long transfer; polling is off, so the pump does not
         // read the port through Poll.
         clock_.ProcessMessages();
+    }
+    // A transfer that stopped has shown its duration already.
+    if (everyBlock) {
+        const std::uint32_t took = platform::TicksSince(start, clock_.TickCount());
+        Status(kTimePanel, "sent in " + DurationText(took));
     }
     if (uploadProgress_ != nullptr) uploadProgress_->ShowUploadComplete();
     clock_.ProcessMessages();
